The failure tables and the copy test for whole runs say the same thing several times. Rows that need the set with a stale title start build the base set, only to overwrite it at once. The three rows in which the host answers success without a result repeat every field, although they differ only in name, host change and notified files. The test of the handed-over copies mixes expected bytes and mode-dependent call texts into its checking loop. Please remove this repetition so that a row shows what is special about it. Every row, test name, expected value and check must stay as it is.

The need here is readability, not a wrong result. The failure rows and the copy test check the right things, but a reader has to compare long, nearly equal blocks to find out what each one is about. That matters in a table of failing runs, because the table is also the description of which failures are covered, and the next row is usually written by copying an old one.

The first cause is in planned. It always starts from baseSet(), applies describe to that plan and then builds it. A row that wants the other starting set has no way to say so. It therefore assigns s = staleTitleStart() as the first statement of its description, which throws away the plan that planned has just made. withStaleTitleStart exists only to wrap that same assignment for the rows that change nothing else.

BupShorterThanItsIfo shows the effect. At present planned makes the base plan, the lambda replaces it with the result of staleTitleStart(), and only then is bupSectors set to 1. The statement that matters is the last one. The order also matters in a way that is easy to miss: if the assignment came after the change to bupSectors, the change would be silently lost and the row would no longer test a short BUP.

I give planned a second parameter, start, which is a pointer to a function returning a SetPlan and defaults to baseSet. The returned lambda calls start(), then describe, then build. For BupShorterThanItsIfo the plan now begins as staleTitleStart() and bupSectors becomes 1, so the plan that reaches build is the same one. Because the description can no longer replace the starting set by accident, its order stops being a trap.

I considered passing a finished SetPlan by value instead of a function. That reads almost the same, but the tables are constants at namespace scope, so every starting plan would be made during static initialisation and then copied around with the rows. With a function pointer the plan is still made when the row is prepared, as it is today, and the captured state stays small.

I also considered putting start first, since it comes first in time. A default argument can only stand at the end, however, and the rows that do want the base set are correct as they are. Keeping describe first leaves TitleCellTableBeyond4GiB and its like untouched, and only the rows that depart from the usual set name another one. That is the information a reader wants to see in a row.

The second cause is that FailureRow has many fields in a fixed order, and a row that needs the last two has to spell out all those before them. TempNameOfSizeZero, BufferNotStored and SecondBufferNotStored each list ERR_BAD_HOST_ANSWER, an empty name, NameIs::Given, NO_LOCATION and false. Those five values are the same in all three rows, and so is the set they prepare. Only the name, the change to the host and the notified files differ.

badHostAnswer takes exactly those three things and fills in the rest. For SecondBufferNotStored the call passes allocWithoutBuffer(2) and the two entries VIDEO_TS.IFO=0 and VIDEO_TS.BUP=0. The resulting row has the same code, the same empty name, no location and beforeAnyCopy false, just as the written-out row has now. BufferNotStored differs visibly by the 1 and by its single notified entry, which is the point of having both rows.

CopyOnAFullDevice also fails while copying, but I leave it as a written-out row. It has its own code, its own file name and NameIs::Full, so a helper wide enough to cover it would need nearly as many parameters as FailureRow has fields. It gains only from the new starting set: its description shrinks to setting ifoSectors to 6. The row stays under the same platform condition.

The third place is the copy test. Its Expected struct holds a path and a list of offset and value pairs, and the loop reads the file, works out its size, applies the values and then compares. The loop thus prepares and checks at once. A small function, patched, reads a file and stores each value at its offset, so that Expected can hold the finished bytes and the table says directly what every copy has to contain.

The size needs a moment of care. Today the size used in the expected request is taken before the values are stored, while the size compared with the copy is taken afterwards. poke32 grows an image when a write reaches past its end, so the two could differ in principle. The offsets here are 12, 28 and 2064, and the three fields lie inside the files the test builds, so both sizes are the same number. Taking it once from e.content.size() is therefore equivalent.

The wording of a request depends on the storage mode, so it belongs to the fixture, which already knows the mode. requestFor turns a byte count into the beginning of the recorded call. For 8192 bytes it gives AllocBuffer(8192) in memory mode and MakeTempFileName(null,0,8192) with temporary files, exactly the texts the loop assembles now. requestOperation gives the name that is counted, AllocBuffer or MakeTempFileNameSize, and the expected count stays 4.

One small shift in timing follows. The expected bytes of all four files are read before the number of replacements is asserted, not one file at a time inside the loop. The run has already finished by then, and the folder snapshot has been compared, so the content read is the same. If a file could not be read, readFileBytes would still throw and the test would still fail, only a little earlier.

No new case is needed, because nothing about the expected behaviour changes. What has to hold is that the same rows exist under the same names and in the same tables, that each row still carries its code, name, location and notified list, and that the copy test still checks label, length, content and request for all four files. Since the row names make up the test names, any test filter in use continues to select the same tests.

@@ -46,46 +46,50 @@
     return plan;
 }
 
-// The base set as described.
-std::function<void(const fs::path&, HostOptions&)> planned(std::function<void(SetPlan&)> describe)
-{
-    return [describe](const fs::path& dir, HostOptions&) {
-        SetPlan plan = baseSet();
+// The set that start gives (the base set unless a row names another),
+// changed as described.
+std::function<void(const fs::path&, HostOptions&)> planned(std::function<void(SetPlan&)> describe,
+                                                           SetPlan (*start)() = baseSet)
+{
+    return [describe, start](const fs::path& dir, HostOptions&) {
+        SetPlan plan = start();
         describe(plan);
         build(plan, dir);
     };
 }
 
-void withStaleTitleStart(SetPlan& s) { s = staleTitleStart(); }
+// A run on the set with the stale title start, ended by a host that answers
+// success without a result: the failure carries no name and no location, and
+// the files whose copies were begun are notified.
+FailureRow badHostAnswer(const char* name, const std::function<void(TestHost&)>& adjustHost,
+                         const std::vector<std::string>& notified)
+{
+    return {name,
+            planned([](SetPlan&) {}, staleTitleStart),
+            ERR_BAD_HOST_ANSWER,
+            "",
+            NameIs::Given,
+            NO_LOCATION,
+            false,
+            adjustHost,
+            notified};
+}
 
 // A BUP shorter than its IFO, which holds the field to be patched, is
 // refused before anything is written, in either mode.
 const FailureRow IN_EACH_MODE[] = {
-    {"BupShorterThanItsIfo", planned([](SetPlan& s) {
-         s = staleTitleStart();
-         s.vmg.bupSectors = 1;
-     }),
+    {"BupShorterThanItsIfo", planned([](SetPlan& s) { s.vmg.bupSectors = 1; }, staleTitleStart),
      ERR_BUP_SIZE_MISMATCH, "VIDEO_TS.BUP", NameIs::Given, VMG},
 };
 
 const FailureRow WITH_TEMPORARY_FILES[] = {
-    {"TempNameOfSizeZero",
-     planned(withStaleTitleStart),
-     ERR_BAD_HOST_ANSWER,
-     "",
-     NameIs::Given,
-     NO_LOCATION,
-     false,
-     [](TestHost& h) { h.answer("MakeTempFileNameSize", 1, 0); },
-     {"VIDEO_TS.IFO=0"}},
+    badHostAnswer("TempNameOfSizeZero", [](TestHost& h) { h.answer("MakeTempFileNameSize", 1, 0); },
+                  {"VIDEO_TS.IFO=0"}),
 #if !defined(_WIN32) // Windows has no device that is always full
     // An IFO larger than any stream buffer meets the full device while it is
     // copied; the failure names the copy.
     {"CopyOnAFullDevice",
-     planned([](SetPlan& s) {
-         s = staleTitleStart();
-         s.vmg.ifoSectors = 6;
-     }),
+     planned([](SetPlan& s) { s.vmg.ifoSectors = 6; }, staleTitleStart),
      ERR_DISK_FULL,
      ".tmp/full.tmp",
      NameIs::Full,
@@ -108,34 +112,16 @@
      ERR_BAD_FILE_SIZE, "VTS_02_1.VOB", NameIs::Given, vob(2, 1)},
     // Table pointers whose byte offset passes 4 GiB and, wrapped to 32 bits,
     // would land on the real table one sector in.
-    {"TitleSearchTableBeyond4GiB", planned([](SetPlan& s) {
-         s = staleTitleStart();
-         s.vmg.fields.ttSrptSa = 0x200001;
-     }),
+    {"TitleSearchTableBeyond4GiB", planned([](SetPlan& s) { s.vmg.fields.ttSrptSa = 0x200001; }, staleTitleStart),
      ERR_TABLE_OUTSIDE_FILE, "VIDEO_TS.IFO", NameIs::Given, VMG},
     {"TitleCellTableBeyond4GiB", planned([](SetPlan& s) { s.titleSets[0].fields.vtsCAdtSa = 0x200001; }),
      ERR_TABLE_OUTSIDE_FILE, "VTS_01_0.IFO", NameIs::Given, vts(1)},
 };
 
 const FailureRow WITH_MEMORY_BUFFERS[] = {
-    {"BufferNotStored",
-     planned(withStaleTitleStart),
-     ERR_BAD_HOST_ANSWER,
-     "",
-     NameIs::Given,
-     NO_LOCATION,
-     false,
-     [](TestHost& h) { h.allocWithoutBuffer(1); },
-     {"VIDEO_TS.IFO=0"}},
-    {"SecondBufferNotStored",
-     planned(withStaleTitleStart),
-     ERR_BAD_HOST_ANSWER,
-     "",
-     NameIs::Given,
-     NO_LOCATION,
-     false,
-     [](TestHost& h) { h.allocWithoutBuffer(2); },
-     {"VIDEO_TS.IFO=0", "VIDEO_TS.BUP=0"}},
+    badHostAnswer("BufferNotStored", [](TestHost& h) { h.allocWithoutBuffer(1); }, {"VIDEO_TS.IFO=0"}),
+    badHostAnswer("SecondBufferNotStored", [](TestHost& h) { h.allocWithoutBuffer(2); },
+                  {"VIDEO_TS.IFO=0", "VIDEO_TS.BUP=0"}),
 };
 
 class FilesRunFailure : public FailureTable {};
@@ -166,7 +152,26 @@
 // each copy is exactly as long as its own file, asked for with that size,
 // and differs from it only in the fields patched into that file.
 namespace {
-class FilesRunCopies : public InEachStorageMode {};
+// The bytes of a file with each 32-bit value stored at its offset.
+Bytes patched(const fs::path& file, const std::vector<std::pair<uint64_t, uint32_t>>& patches)
+{
+    Bytes bytes = readFileBytes(file);
+    for (const auto& [offset, value] : patches) poke32(bytes, offset, value);
+    return bytes;
+}
+
+class FilesRunCopies : public InEachStorageMode {
+protected:
+    // The operation that asks the host for a copy, as the host counts it.
+    const char* requestOperation() const { return inMemory() ? "AllocBuffer" : "MakeTempFileNameSize"; }
+
+    // How the recorded call that asks for a copy of byteCount bytes begins.
+    std::string requestFor(size_t byteCount) const
+    {
+        const std::string size = std::to_string(byteCount);
+        return inMemory() ? "AllocBuffer(" + size + ")" : "MakeTempFileName(null,0," + size + ")";
+    }
+};
 } // namespace
 
 TEST_P(FilesRunCopies, EachCopyHandedOverIsItsFileWithThePatchesAndNothingElse)
@@ -189,30 +194,26 @@
 
     struct Expected {
         const char* label;
-        fs::path file;
-        std::vector<std::pair<uint64_t, uint32_t>> patches;
+        Bytes content;
     };
     const uint64_t titleOneStart = 2048 + 8 + 8; // TT_SRP#1 VTS_SA
     const Expected expected[] = {
-        {"VIDEO_TS.IFO", set.vmg.ifo, {{28, VMGI_EA}, {titleOneStart, VTS_SA}}},
-        {"VIDEO_TS.BUP", set.vmg.bup, {{titleOneStart, VTS_SA}}},
-        {"VTS_01_0.IFO", set.titleSet(1).ifo, {{12, VTS_EA}}},
-        {"VTS_01_0.BUP", set.titleSet(1).bup, {{12, VTS_EA}}},
+        {"VIDEO_TS.IFO", patched(set.vmg.ifo, {{28, VMGI_EA}, {titleOneStart, VTS_SA}})},
+        {"VIDEO_TS.BUP", patched(set.vmg.bup, {{titleOneStart, VTS_SA}})},
+        {"VTS_01_0.IFO", patched(set.titleSet(1).ifo, {{12, VTS_EA}})},
+        {"VTS_01_0.BUP", patched(set.titleSet(1).bup, {{12, VTS_EA}})},
     };
     ASSERT_EQ(host.replacements().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         const Replacement& copy = host.replacements()[i];
-        Bytes bytes = readFileBytes(e.file);
-        const std::string size = std::to_string(bytes.size());
-        for (const auto& [offset, value] : e.patches) poke32(bytes, offset, value);
         EXPECT_EQ(copy.file, e.label);
-        EXPECT_EQ(copy.content.size(), bytes.size()) << e.label;
-        EXPECT_TRUE(copy.content == bytes) << e.label;
-        const std::string request = inMemory() ? "AllocBuffer(" + size + ")" : "MakeTempFileName(null,0," + size + ")";
+        EXPECT_EQ(copy.content.size(), e.content.size()) << e.label;
+        EXPECT_TRUE(copy.content == e.content) << e.label;
+        const std::string request = requestFor(e.content.size());
         EXPECT_TRUE(anyCallStartsWith(host, request)) << e.label << ": " << request;
     }
-    EXPECT_EQ(host.count(inMemory() ? "AllocBuffer" : "MakeTempFileNameSize"), 4);
+    EXPECT_EQ(host.count(requestOperation()), 4);
     EXPECT_EQ(host.count("FreeBuffer"), 0);
     EXPECT_EQ(host.buffersHandedOver(), inMemory() ? 4 : 0);
 }
